In Rigidbody, SetVelocity, SetAngularVelocity, AddForce, AddTorque and AddForceAtPosition each spell out the same rule by hand: leave a kinematic body alone, otherwise change the Bullet body and make sure it is awake. The setters wake the body after the change and the force methods before it, and the reason is explained in two separate comments. Someone adding or altering one of these methods can easily forget the wake-up, and a sleeping body would then not react. Please state the rule once and have these five methods share it. Behaviour must stay as it is for callers, including velocities set while the body has no slot.

Five methods change the motion of a simulated body: SetVelocity, SetAngularVelocity, AddForce, AddTorque and AddForceAtPosition. Each needs the same two things before its own work makes sense. The body must have a slot and not be kinematic, and the Bullet body must be activated, because Bullet neither wakes a sleeping body when its velocity is set nor when a force is applied. Today every method writes this out for itself.

The copies also differ in shape. The three force methods test `!slot_ || isKinematic`, bind a reference to the Bullet body and call activate() before anything else. The two velocity setters deal with the missing slot first, then return for a kinematic body, then set the velocity and call activate() last. A reader has to work out whether that difference in order matters. The explanation is also split between the comment on SetVelocity and the one on AddForce.

The risk lies in the wake-up. If a new method or a rewritten one omits activate(), it still works on a moving body, and it only fails once the body has gone to sleep. That is easy to miss in a quick check, so I want the wake-up to come with the access to the body instead of being a separate line to remember.

I therefore add one function local to this file, WakeDynamicBody, which takes the Rigidbody and returns its btRigidBody pointer, already activated. It returns nullptr when there is no slot or when the component is kinematic. The three force methods return early on nullptr, and the two setters only write the velocity when they get a body. The function uses slot() and isKinematic, which are both public on Rigidbody, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A private member function would read about as well, but it would have to be declared in the header for the sake of something only this source file needs. I also considered a helper that only answers whether the body accepts forces. That would remove the repeated condition but leave activate() to each caller, which is the part most easily forgotten. Returning the awake body covers both, and the pointer type makes the absent case explicit.

The setters keep their own check for a missing slot, because it does something the helper cannot express. Without a slot, SetVelocity stores the value in pendingVelocity_ and SetAngularVelocity stores it in pendingAngularVelocity_, and both do so even when isKinematic is true. If I let the nullptr result decide, a missing slot and a kinematic body would look the same, and a kinematic body with a slot would start storing pending values. So that branch stays first, and the helper is only called once a slot is known to exist.

The one change in order is in the setters, where activation now happens before the velocity is written. In Bullet, activate() touches the activation state and the deactivation timer, while the velocity setters write the velocity, so neither reads what the other writes. Both calls also finish before the setter returns, and no simulation step runs between them. The force methods already activate first, so their order does not change. In AddForceAtPosition the offset from the centre of mass is still computed after activation, and activation does not move the body.

Take a sleeping dynamic body with a slot and a call to SetVelocity with (0, 0, 5). The present lines write (0, 0, 5) and then activate the body, while the new lines activate it and then write (0, 0, 5), so the caller finds an awake body moving at 5 m/s along z either way. If the same body is kinematic, both versions return without writing the velocity or activating anything. If it has no slot, both leave (0, 0, 5) in pendingVelocity_.

For AddForce, take a mass of 2 and an Acceleration of (3, 0, 0). Both versions activate the body and pass (6, 0, 0) to applyCentralForce. I leave the four-way switches as they are, including the mass scaling and the inertia calculation in AddTorque, because those hold the real differences between the methods. Only the way each one reaches the body changes there, from a reference to a pointer. Folding the modes together would be a different simplification and would make it harder to confirm that the results are the same.

A test should put a dynamic body to sleep, call each of the five methods in turn and expect IsSleeping() to be false afterwards. It should also check that a simulated kinematic body keeps its velocity when SetVelocity is called, and that a velocity set without a slot is returned by velocity(). The resting-contact test already nudges a body with AddForce, and the vehicle code sets linear and angular velocities through these setters, so existing callers go through the shared path as well.

@@ -17,6 +17,20 @@
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
+namespace {
+
+// The Bullet body for a change of motion, or nullptr without a slot or while kinematic. Bullet does
+// not wake a sleeping body when its velocity is set or a force is applied, so the body is returned
+// already activated.
+btRigidBody* WakeDynamicBody(const Rigidbody& rb) {
+    if (!rb.slot() || rb.isKinematic) return nullptr;
+    btRigidBody* b = rb.slot()->body.get();
+    b->activate();
+    return b;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because slot_ is a unique_ptr to BodySlot, which the
 // header only declares; destroying it needs the full type from BulletSlots.h.
 Rigidbody::Rigidbody() = default;
@@ -63,16 +77,14 @@
 
 glm::vec3 Rigidbody::velocity() const { return slot_ ? ToGlm(slot_->body->getLinearVelocity()) : pendingVelocity_; }
 
-// Without a slot the value waits in pendingVelocity_, even for a kinematic body. With one, Bullet
-// does not wake a sleeping body when its velocity is set, so activate() has to follow.
+// Without a slot the value waits in pendingVelocity_, even for a kinematic body. With one, a
+// kinematic body ignores it, so the missing slot has to be handled before WakeDynamicBody.
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (!slot_) {
         pendingVelocity_ = v;
         return;
     }
-    if (isKinematic) return;
-    slot_->body->setLinearVelocity(ToBt(v));
-    slot_->body->activate();
+    if (btRigidBody* b = WakeDynamicBody(*this)) b->setLinearVelocity(ToBt(v));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -84,9 +96,7 @@
         pendingAngularVelocity_ = w;
         return;
     }
-    if (isKinematic) return;
-    slot_->body->setAngularVelocity(ToBt(w));
-    slot_->body->activate();
+    if (btRigidBody* b = WakeDynamicBody(*this)) b->setAngularVelocity(ToBt(w));
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
@@ -149,25 +159,23 @@
     slot_->moveRot = glm::normalize(q);
 }
 
-// Bullet applies forces and impulses without waking the body, hence activate() first. Acceleration
-// is scaled by mass so that the result does not depend on it: 3 m/s² on 2 kg becomes 6 N.
-// VelocityChange skips mass altogether and adds to the velocity directly.
+// Acceleration is scaled by mass so that the result does not depend on it: 3 m/s² on 2 kg becomes
+// 6 N. VelocityChange skips mass altogether and adds to the velocity directly.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!slot_ || isKinematic) return;
-    btRigidBody& b = *slot_->body;
-    b.activate();
+    btRigidBody* b = WakeDynamicBody(*this);
+    if (!b) return;
     switch (mode) {
         case ForceMode::Force:
-            b.applyCentralForce(ToBt(force));
+            b->applyCentralForce(ToBt(force));
             break;
         case ForceMode::Acceleration:
-            b.applyCentralForce(ToBt(force * mass));
+            b->applyCentralForce(ToBt(force * mass));
             break;
         case ForceMode::Impulse:
-            b.applyCentralImpulse(ToBt(force));
+            b->applyCentralImpulse(ToBt(force));
             break;
         case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(force));
+            b->setLinearVelocity(b->getLinearVelocity() + ToBt(force));
             break;
     }
 }
@@ -177,24 +185,23 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!slot_ || isKinematic) return;
-    btRigidBody& b = *slot_->body;
-    b.activate();
+    btRigidBody* b = WakeDynamicBody(*this);
+    if (!b) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            b.applyTorque(t);
+            b->applyTorque(t);
             break;
         case ForceMode::Impulse:
-            b.applyTorqueImpulse(t);
+            b->applyTorqueImpulse(t);
             break;
         case ForceMode::Acceleration:
             // Torque is inertia times angular acceleration. Bullet stores the inverse world
             // inertia tensor, so it is inverted back here.
-            b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
+            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
             break;
         case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + t);
+            b->setAngularVelocity(b->getAngularVelocity() + t);
             break;
     }
 }
@@ -206,22 +213,21 @@
 // An off-centre push also turns the body. The mass-independent modes scale by mass, so the centre
 // of mass gets exactly the requested change while the spin still depends on the inertia.
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    if (!slot_ || isKinematic) return;
-    btRigidBody& b = *slot_->body;
-    b.activate();
-    const btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
+    btRigidBody* b = WakeDynamicBody(*this);
+    if (!b) return;
+    const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            b.applyForce(ToBt(force), rel);
+            b->applyForce(ToBt(force), rel);
             break;
         case ForceMode::Acceleration:
-            b.applyForce(ToBt(force * mass), rel);
+            b->applyForce(ToBt(force * mass), rel);
             break;
         case ForceMode::Impulse:
-            b.applyImpulse(ToBt(force), rel);
+            b->applyImpulse(ToBt(force), rel);
             break;
         case ForceMode::VelocityChange:
-            b.applyImpulse(ToBt(force * mass), rel);
+            b->applyImpulse(ToBt(force * mass), rel);
             break;
     }
 }
